The report checks accept any well-formed average and any well-formed time, even where the totals leave just one right answer. A direction without transfers could show an average of 12.5, and a direction whose minutes and seconds are both 0 could show one minute, without the fuzz run stopping. In those cases the checks should insist on zero, for the combined average too.

checkDirection compares the transfers, bytes and aborts texts with the figures they stand for, but it hands the average text alone to checkAverage, without the totals. The two times are in the same position. checkReportTexts passes checkTime a text, a precision and a letter, and the comment there says outright that the times are not compared with the totals. A wrong average or time therefore gets through as long as it is laid out properly.

Comparing these figures in general would mean repeating the program's own rounding, and for the averages also the cut to one decimal. A check like that is probably as easy to get wrong as the code it tests. Zero is different. averageRate is documented to give 0 without transfers, and the combined average is the plain mean of the two direction averages, so it is also 0 when neither direction has a transfer. If a direction's minutes and seconds sums are both 0, its time has nothing to carry or round. I limit the value check to these cases and leave other averages and times to the layout checks.

For the averages, checkDirection already receives the transfer count, so a condition after checkAverage is enough, and checkWholeFigure can do the comparison with width 7, precision 16 and letter D. The combined figures go through the same function, so they are covered as well. With 0 transfers, the average text "   12.5" is well formed and passes today. With the new condition it stops the run, while "      0" still passes.

For the times, I wrap checkTime in a small template that takes the direction's totals, because UploadTotals holds its minutes and seconds as float and DownloadTotals holds them as double. The template runs the layout check first, so the colon is known to exist when the text is split. The seconds are written without their sign position, so I put one space back before reading them. A zero takes one character and the colon another, which leaves 7 of the 9 characters for the minutes. With both sums at 0, the upload time "      1:0" is only read for its form today; under the new check its minutes fail, and "      0:0" passes. The condition looks at the time sums and not at the transfer count, so a direction with transfers that took no time is checked too. If either sum is nonzero, only the layout check runs, as now.

The comment at the top of the file and the one above the time checks both say that these figures are checked for layout only, so both need rewording. checkReportTexts keeps its signature, and the log scan fuzz target, which passes it the scan's totals, needs no change. A log without completed transfers should exercise all three averages and both times. A log with completed uploads and no downloads is also worth having in the corpus, because there the download average must be 0 while the combined average is checked for layout only.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's texts against the totals they were built from, then the history file against
- * those texts. Counts and bytes are read back and compared exactly, while averages and times are
- * checked for layout only. The history check rebuilds the whole block from the texts and compares
+ * those texts. Counts and bytes are read back and compared exactly. Averages and times are checked
+ * for layout, and for their value only where it must be 0: an average without transfers, a time
+ * whose sums are 0. The history check rebuilds the whole block from the texts and compares
  * it line by line, so it shows where the texts are placed and not whether their figures are right.
  */
 #include "report_checks.h"
@@ -99,6 +100,26 @@
     checkWholeFigure(texts.aborts, 3, abortPrecision, abortLetter,
                      static_cast<std::int64_t>(wholeCount(static_cast<double>(aborts))), "aborts text: the count");
     checkAverage(texts.average);
+    // Without transfers the average is 0 by definition. Its text has no point, so the cut to one
+    // decimal leaves it a padded number text.
+    if (transfers == 0)
+        checkWholeFigure(texts.average, 7, 16, 'D', 0, "average text: 0 without transfers");
+}
+
+// The layout of a direction's time, and its value where both sums are 0: then there is nothing to
+// carry or round, and the text can only be 0 minutes and 0 seconds. The totals are a template
+// parameter because the two directions hold their sums in different types.
+template <class Totals>
+void checkDirectionTime(std::string_view text, const Totals& totals, int precision, char letter) {
+    checkTime(text, precision, letter);
+    if (totals.minutes != 0 || totals.seconds != 0) return;
+    // checkTime has made sure of the colon.
+    const std::size_t colon = text.find(':');
+    // The sign position that the time text drops is put back here as well.
+    const std::string seconds = " " + std::string(text.substr(colon + 1));
+    checkWholeFigure(seconds, 2, precision, letter, 0, "time text: 0 seconds when the sums are 0");
+    // One digit of seconds and the colon leave 7 of the 9 characters.
+    checkWholeFigure(text.substr(0, colon), 7, precision, letter, 0, "time text: 0 minutes when the sums are 0");
 }
 
 std::string framed(std::string_view inner) { return "     " + std::string(inner); }
@@ -124,10 +145,10 @@
     checkDirection(texts.downloads, totals.downloads.transfers, totals.downloads.bytes, totals.downloads.aborts,
                    16, 'D');
     checkDirection(texts.combined, combinedTransfers(totals), totals.totalBytes, combinedAborts(totals), 16, 'D');
-    // The times are not compared with the totals; each is only read with the precision and letter
-    // of its direction.
-    checkTime(texts.uploadTime, 7, 'E');
-    checkTime(texts.downloadTime, 16, 'D');
+    // Each time is read with the precision and letter of its direction, and compared with the
+    // totals only where both of its sums are 0.
+    checkDirectionTime(texts.uploadTime, totals.uploads, 7, 'E');
+    checkDirectionTime(texts.downloadTime, totals.downloads, 16, 'D');
 }
 
 void checkHistoryBlock(std::string_view file, const ReportTexts& texts, std::string_view date) {
